The rule for answering a command frame is written out three times: for a read, an accepted write and a refused write. State it once, so that the answers cannot drift apart, and keep every reply and state transition as it is today.

StartCommand answers a read with the length cut to EEPROM_SIZE, a refused write with EEPROM_SIZE itself, and an accepted write with the length as it came. These look like three rules, but they are one: an accepted write is never longer than EEPROM_SIZE, so each answer equals std::min(length, EEPROM_SIZE). Anyone changing the reply has to find three Send calls and work that out again.

I compute m_length and send the answer once, before the branches, which then decide only what follows the answer. Today an unknown command falls through both branches and gets no answer. With the Send moved ahead of them, the early return has to reject such a command too. A file-local helper for the answer would leave three calls in place and still hide that the rule is shared, so hoisting it is simpler.

The write branch needs care, because it must test the original length and not m_length. A write frame {0x01, 0x00, 60} is answered {0x00, 41} today and returns without entering Receiving. Under the new lines m_length becomes 41 and the answer is the same, but 60 fails the check against EEPROM_SIZE, so the state stays as it was. If the branch looked at m_length, the refused block would be taken as a 41-byte one. A write of length 0 still gets {0x00, 0} and nothing more, and a read of 60 still gets {0x00, 41} followed by the first piece.

Two internal differences remain: a refused write now sets m_length, and an unknown command no longer clears m_count. Neither should matter, since both fields probably serve only a running exchange, but that is worth checking in the other handlers. Tests should pin down the answers to reads and writes of 0, 41 and 42 bytes, the silence after an unknown command, and that a valid frame sent right after a refused write is answered as a frame.

@@ -86,29 +86,22 @@
 {
     BYTE command = m_pending[0];
     DWORD length = m_pending[2];
-    if (m_pending[1] != 0x00)
+    if (m_pending[1] != 0x00 || (command != CMD_READ_BLOCK && command != CMD_WRITE_BLOCK))
         return;
 
+    // Both commands are answered with the length asked for, cut to the 41 bytes of the EEPROM. A
+    // length of 0 gets only the answer and leaves the controller Idle.
     m_count = 0;
+    m_length = std::min(length, EEPROM_SIZE);
+    Send(0x00, static_cast<BYTE>(m_length));
     if (command == CMD_READ_BLOCK) {
-        // A read asking for more than the EEPROM is cut to 41 and answered {0x00, 41}; a length of
-        // 0 gets only the answer and leaves the controller Idle.
-        m_length = std::min(length, EEPROM_SIZE);
-        Send(0x00, static_cast<BYTE>(m_length));
         if (m_length > 0) {
             m_state = State::Sending;
             SendNextPiece();
         }
-    } else if (command == CMD_WRITE_BLOCK) {
-        // A block longer than the EEPROM is refused by answering with the size it holds.
-        if (length > EEPROM_SIZE) {
-            Send(0x00, static_cast<BYTE>(EEPROM_SIZE));
-            return;
-        }
-        m_length = length;
-        Send(0x00, static_cast<BYTE>(m_length));
-        if (m_length > 0)
-            m_state = State::Receiving;
+    } else if (length > 0 && length <= EEPROM_SIZE) {
+        // A longer block is refused: the host gets the size in the answer and no byte is taken.
+        m_state = State::Receiving;
     }
 }
 
